The information page always reads info.txt as text in the ANSI code page. A user who saves the file as UTF-8 or UTF-16, as current editors commonly do, gets garbled Cyrillic, and any byte order mark shows up as stray characters at the start. The page should show such a file correctly: UTF-8 with or without a byte order mark, and UTF-16 of either byte order when it has one. The mark itself should not appear. ANSI files must read as they do today, unless their bytes start with such a mark or happen to be valid UTF-8 throughout.

readInfoText opens the file in binary mode, reads all of it and ends with one call, Core::ansiToWide over the whole buffer. The comment above the function says the same: the text is expected in the ANSI code page. Nothing looks at the bytes first, so a file in any other encoding is converted byte by byte as if each byte were one Windows-1251 character.

The result is easy to work out. The word "Карта" saved as UTF-8 is the ten bytes D0 9A D0 B0 D1 80 D1 82 D0 B0. The present return statement turns them into ten characters, "РљР°СЂС‚Р°", instead of five letters. If the editor also writes a byte order mark, EF BB BF, the text starts with "п»ї" as well. A UTF-16 file fares worse: "Hi" in little-endian order with its mark is FF FE 48 00 69 00, which becomes six characters, two of them zero.

The user writes this file by hand, so its encoding depends on the editor and not on the program. Asking the user to pick the ANSI code page is possible, but many editors default to UTF-8, and nothing on the page would explain the garbled text. The bytes carry enough information to decide, so I let the reader decide from them.

A byte order mark is the clearest evidence, so decodeInfoText checks for one first. A UTF-8 mark is removed and the rest goes to Core::utf8ToWide, which core/Text.h already declares. A UTF-16 mark is removed too, and the rest goes to a small helper, utf16ToWide, that joins byte pairs in the order the mark announces. The three marks cannot be confused with one another, because their first bytes, EF, FF and FE, all differ.

Handling marks alone would not be enough, because UTF-8 is very often saved without one. For that case I check whether the whole content is well-formed UTF-8. I cannot simply call Core::utf8ToWide and look for failures in its result: by its description it does not check continuation bytes, and an invalid lead byte just becomes '?', which is also an ordinary character. The check therefore has to come before the conversion, and isUtf8 does it.

This check separates the two encodings well for Russian text. In Windows-1251 the letters from "А" to "я" take the bytes C0 to FF, and none of these is a UTF-8 continuation byte, which must lie between 80 and BF. Two such letters in a row therefore break the UTF-8 rules. "Карта" in the ANSI code page is CA E0 F0 F2 E0: CA announces a two-byte sequence, E0 cannot continue it, isUtf8 returns false, and the content goes to Core::ansiToWide exactly as it does now. With the UTF-8 bytes above, isUtf8 accepts five two-byte sequences and the page gets the five letters.

I make the check strict, since each loose rule would pull more ANSI files into the wrong branch. The lead bytes C0, C1 and F5 to FF are rejected, a sequence cut off by the end of the content is rejected, and the second byte is limited after E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and values above 10FFFF. One malformed sequence anywhere makes an unmarked file ANSI, which is the safer choice because that is how such a file reads today.

Pure ASCII content makes isUtf8 return false on purpose. It reads the same in both encodings, so keeping it on the ANSI path means the simplest files go through the same conversion as before. A function that answered true for ASCII would probably give the same text, but there is no reason to change the path for those files.

One ambiguity remains and I accept it. An ANSI file whose non-ASCII bytes all happen to form valid sequences, for example one whose only such characters are the pair "Г©", bytes C3 A9, now reads as "é". In the same way, an ANSI text that begins with "яю", "юя" or "п»ї" is taken as marked. These are not plausible openings for an information text, and every automatic choice has some such case. An explicit setting would avoid it, but it would burden the user with a question the program can nearly always answer.

At the edges, a file holding only a mark gives empty text, because the loop in utf16ToWide has no pair to join and the UTF-8 branch converts an empty view. An odd last byte in a UTF-16 file is dropped, since the loop runs only while a full pair remains. Surrogate pairs in UTF-16 need no special treatment, because the program's wide text already consists of UTF-16 code units.

The failure paths stay as they are: a file that cannot be opened is still logged with errno and gives empty text, and a null buffer from FileSystem::readFile still gives empty text. Binary mode matters more than before, because translating line ends could damage UTF-16 pairs, so the comment at the open call has to speak of decoding in general. The comment above readInfoText must also stop naming the ANSI code page as the only encoding.

A test should write info.txt as raw bytes, click "info" and compare the text that reaches the information page. I would cover "Карта" five ways: as ANSI, as UTF-8 with and without the mark, and as UTF-16 in both byte orders. All five should give the same five letters. A sixth case should put one stray byte, such as FF, after valid UTF-8 without a mark and expect the ANSI reading, which pins down that the check covers the whole content and not just its beginning.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace Screens {
 
@@ -24,10 +26,67 @@
 constexpr char16_t StoredNotice[] = {0xFCAD, 0xFC23, 0xFC4F, 0xFC6A, 0xFC72, 0xFC64, 0xFC6A, 0xFC1D, 0xFC60,
                                      0xFC60, 0xFC70, 0xFC5E, 0xFC64, 0xFC66, 0xFC66, 0xFC5A, 0xFC66, 0xFC66};
 
-// info.txt as the user wrote it (ANSI code page); empty, logged, when it
-// cannot be opened.
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// True when the bytes are well-formed UTF-8 with at least one multi-byte
+// sequence. Plain ASCII gives false: it reads the same as ANSI text.
+bool isUtf8(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    bool multiByte = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > bytes.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        multiByte = true;
+        i += length;
+    }
+    return multiByte;
+}
+
+// Joins the byte pairs to code units; an odd last byte is dropped.
+std::u16string utf16ToWide(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return out;
+}
+
+// A byte order mark decides the encoding and is not part of the text;
+// without one the bytes are UTF-8 when they are well-formed as such, else
+// ANSI.
+std::u16string decodeInfoText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return Core::utf8ToWide(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark)) return utf16ToWide(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark)) return utf16ToWide(bytes.substr(Utf16BigMark.size()), true);
+    return isUtf8(bytes) ? Core::utf8ToWide(bytes) : Core::ansiToWide(bytes);
+}
+
+// info.txt as the user wrote it (ANSI code page, UTF-8, or UTF-16 with a
+// byte order mark); empty, logged, when it cannot be opened.
 std::u16string readInfoText(const std::u16string& path) {
-    // The file is opened in binary mode, so its bytes reach the ANSI conversion unchanged.
+    // The file is opened in binary mode, so its bytes reach the decoding unchanged.
     FileSystem::AnsiFile file(path, u"rb");
     if (!file.isOpen()) {
         // errno is read right after the failed open, before anything else can change it.
@@ -39,7 +98,7 @@
     // also yields empty text.
     std::unique_ptr<char[]> bytes = FileSystem::readFile(file, &size, path);
     if (!bytes) return {};
-    return Core::ansiToWide(std::string_view(bytes.get(), size));
+    return decodeInfoText(std::string_view(bytes.get(), size));
 }
 
 } // namespace
